The text table and the CSV output each walk a report row's inputs and results with their own nested loops. The table also collects its heading inside that walk, by checking how many lines it has built so far. On top of that, formatText holds two unrelated layouts in one body, the aligned list of results and the table. This makes field order and headings easy to get wrong when a format changes. Gather the walk over a row's fields in one place and make the two text layouts separate and readable. The output of every format must stay byte for byte the same.

A report row has to become a sequence of cells in two outputs: the table for people and the CSV for machines. Both do the same job today. They take a few lists of fields, go through them in order, and turn each field into one string. formatText does this with a pair of nested loops over row.inputs and row.results, and csvCells does it again over report.inputs, row.inputs and row.results.

The two versions differ more than they need to. In csvCells, the lambda named each receives a cell function, so the same walk yields either heading keys or row values. In formatText the walk does two things at once: it pushes the escaped text of each field into the current row, and it pushes the field's label into lines.front() if lines.size() == 2. That condition really means "this is the first row", because lines starts with one empty heading and emplace_back has just made the second entry. A reader has to work that out, and any other line put before the rows would silently break it.

formatText has a second awkwardness. Its first half lays out a list of "Label: text" lines and returns early, while its second half builds a table. The halves share no variable declared in the body except out. The explanation of the list's width also sits above the if, so it reads as though it applied to the whole function.

The csvCells approach is the one to generalise, since it already separates the walk from what is made of each field. I lift it into a small template, cellsOf, which takes the lists of fields in order and a callable, and returns one string per field. csvCells keeps its lambda each, because that is where the order of shared inputs, row inputs and results is stated once for both keys and cells. Its body simply becomes a call to cellsOf with those three lists.

The lists are passed as pointers in a std::initializer_list, much as the present loops already iterate over a braced list of pointers. This copies no Field and lets the table pass two lists where the CSV passes three. I considered a function taking a Row and a flag for the shared inputs, but a flag hides the one difference that matters, namely which lists take part and in what order. The header <initializer_list> is included explicitly because the file now names the type.

For the table, the heading becomes its own step: if the report has rows, the labels of the first row go into lines.front(), and then every row is turned into cells by tableCell. That function holds the expression used today, escapeControls(utf8FromCp1252(field.text)), so control characters are still escaped. Labels were not escaped or converted before, and they are still taken as they stand. Changing that would be a separate decision about output, not part of this cleanup.

formatText itself shrinks to a choice: singleRow(report) selects listText with the first row's results, and otherwise tableText gets the whole report. The list's width comment moves to listText, where it is true of everything below it. Both helpers go into an unnamed namespace, so the interface declared in the header does not change and the program's uses of formatText and csvCells compile as before.

Take a table of two rows, each with an input labelled "Index" and a result labelled "Name", whose texts are "0" and "A", then "1" and "B". Today the first emplace_back makes lines.size() equal to 2, so "Index" and "Name" enter the heading; on the second row the size is 3 and no label is pushed. With the new code the heading is read from the first row before any row is converted, and the rows follow. In both cases lines holds the heading, then "0" and "A", then "1" and "B", so the widths and the printed table are identical.

For the list layout, take results labelled "Near" and "Focal length". The width is the longest label's 12 columns plus one for the colon, so 13. "Near:" is padded to 13 columns, one blank follows, and continuation lines get 14 as their column argument. listText computes these numbers with the same expressions, so the alignment does not move.

The case that needs care is a report without rows. At present lines is created with one empty heading, the loop over rows does nothing, and the final loop still writes that heading as a single line break. I therefore keep lines(1) and guard only the call to front(), because calling front() on an empty vector is undefined. The text stays a lone "\n". The CSV guards its keys with the same kind of check, and that check stays where it is.

Another assumption remains as it was: every row is expected to have the first row's fields in the same order, since the heading describes only that row. The comment on lines still says so, but in terms of where the heading comes from rather than when it is filled. Neither output checks the assumption, and adding a check would change what happens for irregular reports, which is not what is wanted here.

Existing tests of the text and CSV outputs should pass unchanged, and that is the main criterion. If I were to pin down more, I would compare full strings for a table of two rows with both inputs and results, for a single row without inputs of its own, and for a report with no rows. A CSV case with a shared input, a row input and a result would fix the column order, with the same order in the heading and in each row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -116,6 +117,24 @@
 				      { "value", jsonValue(field) },
 				      { "unit", field.unit } };
 	}
+}
+
+// One string for each field of the lists, in order; cell makes it from the field, as a heading or
+// as a row's cell.
+template <typename Cell>
+std::vector<std::string> cellsOf(std::initializer_list<const std::vector<Field> *> lists, Cell cell)
+{
+	std::vector<std::string> cells;
+	for (const std::vector<Field> *fields : lists) {
+		for (const Field &field : *fields)
+			cells.push_back(cell(field));
+	}
+	return cells;
+}
+
+std::string tableCell(const Field &field)
+{
+	return escapeControls(utf8FromCp1252(field.text));
 }
 
 std::string csvCell(const Field &field)
@@ -168,41 +187,40 @@
 	return {};
 }
 
-std::string formatText(const Report &report)
-{
+namespace {
+
+// Each label is padded to the longest label plus one for its colon. With "Near" and "Focal
+// length", width is 13, the text starts after one blank, and continuation lines are indented 14.
+std::string listText(const std::vector<Field> &results)
+{
+	std::size_t width = 0;
+	for (const Field &field : results)
+		width = std::max(width, columns(field.label) + 1);
 	std::string out;
-	// Each label is padded to the longest label plus one for its colon. With "Near" and "Focal
-	// length", width is 13, the text starts after one blank, and continuation lines are indented
-	// 14.
-	if (singleRow(report)) {
-		const std::vector<Field> &results = report.rows.front().results;
-		std::size_t width = 0;
-		for (const Field &field : results)
-			width = std::max(width, columns(field.label) + 1);
-		for (const Field &field : results)
-			out += padded(field.label + ":", width) + " " + columnText(field, width + 1) + "\n";
-		return out;
-	}
-
-	// lines[0] is the heading. It is filled only while the first row is read, so every row must
-	// have that row's fields in the same order. The report's shared inputs are not in the table.
+	for (const Field &field : results)
+		out += padded(field.label + ":", width) + " " + columnText(field, width + 1) + "\n";
+	return out;
+}
+
+std::string tableText(const Report &report)
+{
+	// lines[0] is the heading. It comes from the first row alone, so every row must have that
+	// row's fields in the same order. The report's shared inputs are not in the table.
 	std::vector<std::vector<std::string>> lines(1);
-	for (const Row &row : report.rows) {
-		std::vector<std::string> &cells = lines.emplace_back();
-		for (const auto *fields : { &row.inputs, &row.results }) {
-			for (const Field &field : *fields) {
-				if (lines.size() == 2)
-					lines.front().push_back(field.label);
-				cells.push_back(escapeControls(utf8FromCp1252(field.text)));
-			}
-		}
-	}
+	if (!report.rows.empty()) {
+		const Row &first = report.rows.front();
+		lines.front() = cellsOf({ &first.inputs, &first.results },
+					[](const Field &field) { return field.label; });
+	}
+	for (const Row &row : report.rows)
+		lines.push_back(cellsOf({ &row.inputs, &row.results }, tableCell));
 	std::vector<std::size_t> widths(lines.front().size(), 0);
 	for (const auto &cells : lines) {
 		// Widths come only from the heading's column count, so cells past it never widen a column.
 		for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
 			widths[i] = std::max(widths[i], columns(cells[i]));
 	}
+	std::string out;
 	for (const auto &cells : lines) {
 		std::string line;
 		for (std::size_t i = 0; i < cells.size(); ++i)
@@ -210,6 +228,13 @@
 		out += line + "\n";
 	}
 	return out;
+}
+
+} // namespace
+
+std::string formatText(const Report &report)
+{
+	return singleRow(report) ? listText(report.rows.front().results) : tableText(report);
 }
 
 namespace {
@@ -267,12 +292,7 @@
 	// Each line holds the shared inputs, then the row's inputs, then its results, with cell
 	// turning each field into a heading key or a cell.
 	const auto each = [&](const Row &row, auto cell) {
-		std::vector<std::string> line;
-		for (const auto *fields : { &report.inputs, &row.inputs, &row.results }) {
-			for (const Field &field : *fields)
-				line.push_back(cell(field));
-		}
-		return line;
+		return cellsOf({ &report.inputs, &row.inputs, &row.results }, cell);
 	};
 	// Headings come from the first row only. With no rows there are no keys, and formatCsv writes
 	// nothing at all.
